Rendering a block for a device with an 8-bit format, such as `AL_FORMAT_STEREO8` or `AL_FORMAT_QUAD8`, currently writes no samples. The sources are mixed, but `ALu_MixData` leaves the output buffer holding whatever was in it before, so the device plays stale data. `ALu_MixData` should fill the buffer for these devices with unsigned 8-bit samples. Silence should be 128, values should round to the nearest step, and anything too loud should stop at the ends of the range instead of wrapping. Output for 16-bit and float devices must stay exactly as it is.

At the end of `ALu_MixData` the finished float mix is converted to the device's sample type according to `outputBytes`. There are two branches: 2 runs each value through `ToSample16`, and 4 copies the floats with `memcpy`. Any other size matches neither branch, and `lastMixTime` is still updated as if the block had been delivered. The mixer's interface declares 8-bit formats for devices as well as for buffers, including quad, 5.1, 6.1 and 7.1 layouts, so a value of 1 is a legitimate case that simply has no conversion.

The effect is worse than silence. The function returns nothing, so the caller cannot tell that the buffer was left alone, and a reused buffer would keep its previous contents. Even a zeroed buffer would be wrong for unsigned samples, because byte 0 is the most negative value and not the centre. The fix therefore has to write every sample of the block, including the quiet ones, with 128 standing for zero.

The conversion itself belongs in a small function beside `ToSample16`, with the same structure: scale, handle a NaN, clamp both ends, then convert. The scale is 128, so -1.0 maps to 0 and 0.0 maps to 128. Full positive scale would be 256, which does not fit in a byte, so a scaled value of 127 or more becomes 255. This matches the way `ToSample16` stops at 32767. A NaN becomes 128, which is the 8-bit equivalent of the 0 that `ToSample16` returns.

I do not want to copy the truncation in `ToSample16`, though. Its cast drops the fraction towards zero, which is a tiny error at 16 bits, but one 8-bit step is 256 times larger. With truncation, everything strictly between -1/128 and 1/128 would collapse to silence, and that would swallow fade tails and quiet sounds. Adding 128.5 to the scaled value and then casting to an integer gives the nearest step instead. After the clamps the sum is always positive, so the cast acts as a floor and negative values need no separate case. Dithering would preserve even more low-level detail, but it needs random state and makes the output harder to test, so I leave it out.

A few values show the difference. For a mix value of 0.5 on an 8-bit device, the present code writes nothing and the byte keeps its old content; the new code writes 192. A value of -0.5 gives 64, 0.0 gives 128, 2.0 gives 255 and -1.0 gives 0. For 0.006 the scaled value is 0.768, so rounding gives 129 where truncation would have given 128. On a 16-bit device 0.5 gives 16384 both before and after.

With a third sample type, I prefer to move the choice out of `ALu_MixData` into one helper that switches on bytes per sample. The 2-byte case keeps the same loop over `ToSample16`, which I leave untouched, and the 4-byte case keeps the same `memcpy`, so those two outputs cannot change. A size outside 1, 2 and 4 still writes nothing, as it does today. The comment at the top of the file says only that the mix is converted to the device format, so I will name the sample types there.

The new loop writes one byte per sample, `frames * C` bytes in total, so it needs no more room than an 8-bit block of that length should have. I still have to check that whoever allocates the buffer sizes it from the same format; that is probably so, because both sides work from the device's `format`. It is also worth confirming that 8-bit source buffers are read as unsigned with the same centre, so that such a sound played at unity gain comes out with the same byte values.

A test should render to an 8-bit stereo device whose output is prefilled with a recognisable byte, and check that with a current context but no playing source every sample becomes 128. Further cases should cover a positive and a negative mid-level value, a mix loud enough to clamp at 255 and at 0, and a value below one step that rounds up. A guard byte after the block would show that exactly one byte per sample is written. The existing 16-bit and float expectations should pass unchanged.

@@ -1,5 +1,6 @@
 // Block rendering: fetch and resample each playing source, add it into the
-// float mix with its gain ramp, convert to the device format; then advance.
+// float mix with its gain ramp, convert to the device format (unsigned 8-bit,
+// signed 16-bit or float samples); then advance.
 #include "audio/mixer/ALu.h"
 
 #include "audio/mixer/ALCdevice.h"
@@ -400,6 +401,17 @@
     return source->state == AL_PLAYING && source->currentBuffer && (source->playMask & device->deviceMask) != 0;
 }
 
+// Unsigned 8-bit, 128 for silence. Rounded to the nearest step: truncating
+// would silence everything quieter than 1/128.
+uint8_t ToSample8(float value)
+{
+    float scaled = value * 128.0f;
+    if (scaled != scaled) return 128;
+    if (scaled >= 127.0f) return 255;
+    if (scaled <= -128.0f) return 0;
+    return static_cast<uint8_t>(static_cast<int>(scaled + 128.5f));
+}
+
 int16_t ToSample16(float value)
 {
     float scaled = value * 32768.0f;
@@ -407,6 +419,28 @@
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<int16_t>(scaled);
+}
+
+// Writes the mix in the device's sample type, by bytes per sample: unsigned
+// 8-bit (1), signed 16-bit (2) or float (4). Another size writes nothing.
+void WriteOutput(void* output, const float* mix, size_t samples, int bytes)
+{
+    switch (bytes) {
+    case 1: {
+        auto* out = static_cast<uint8_t*>(output);
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = ToSample8(mix[i]);
+        break;
+    }
+    case 2: {
+        auto* out = static_cast<int16_t*>(output);
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = ToSample16(mix[i]);
+        break;
+    }
+    case 4: std::memcpy(output, mix, samples * sizeof(float)); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -580,14 +614,7 @@
         source->appliedGain = source->requestedGain;
     }
 
-    const size_t samples = static_cast<size_t>(frames) * C;
-    if (outputBytes == 2) {
-        auto* out = static_cast<int16_t*>(output);
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = ToSample16(mix[i]);
-    } else if (outputBytes == 4) {
-        std::memcpy(output, mix, samples * sizeof(float));
-    }
+    WriteOutput(output, mix, static_cast<size_t>(frames) * C, outputBytes);
     s_state.lastMixTime = Timing_Time();
 }
 
